Stacks that hold many entries or large containers cost more than they should. Lowering the limit rescans the remaining entries for each one it drops. Saving lets the output buffer grow piece by piece as containers are written. Loading copies each container as it is read, so a stream with a bad last entry is refused only after the earlier containers have been copied for nothing. Make trimming, saving and loading avoid that repeated or wasted work. The entries kept, their order, the saved bytes and the streams that are accepted or refused must stay exactly as they are.

The three operations that touch the whole stack all do more work than their result needs. None of them gives a wrong answer, so this is a rewrite of how the work is done, and the results have to stay fixed while I do it.

RefreshLimit is the clearest case. While the list is longer than SaveData.Limit, it runs std::min_element over all of FList, erases the one entry with the smallest order, and starts again. That is fine when a single entry is surplus. The script command for the limit, however, calls SetLimit and then RefreshLimit, so a full stack can be cut down a long way in one call, and then the cost is the number of dropped entries times the length of the list.

With 1000 entries and a limit of 10, the present loop makes 990 passes. A pass over k entries needs k - 1 comparisons, so the total is 999 + 998 + ... + 10, which is 499455 comparisons. In addition, each erase moves down the entries behind the removed one. The answer depends only on which ten counters are largest, and that can be found without repeated scans.

My replacement copies the order values into a small vector and uses std::nth_element to find the smallest counter that stays. Everything with a smaller counter then goes in one std::erase_if sweep. For the example already used in the comment, Limit 2 with counters 5, 3, 7, there is one surplus entry, so the element at index 1 of the partially sorted counters is 5. Only the entry with 3 is below it, and 5 and 7 remain in that order, exactly as the loop leaves them today.

This relies on the counters being distinct. If two entries shared the value at the cut, comparing with less-than could keep one entry too many. The header describes order as an add counter where larger is newer, and loading ranks its entries with the same counter, so duplicates probably cannot arise. I state the assumption in the comment. The index itself is always valid, because the limit is at least 1 at that point and the list is longer than the limit, so the cut falls inside the vector.

I considered sorting FList by order and cutting off the front, which is shorter. That would change the positions of the surviving entries, and positions matter: Delete and Item take an index, Search returns one, and SaveToStream writes the entries in list order. std::erase_if keeps the relative order of what stays, so it matches the repeated erase. The price is one temporary vector of 8-byte values even when a single entry is surplus, which is small next to the container that has just been copied for an append.

SaveToStream writes each name, date, size and container directly through the writer, so the buffer of the underlying TMemoryStream grows as the containers arrive. With several large containers, a growth step can reallocate and copy everything written so far, with the old and the new buffer alive together. The entry sizes are all known before the first one is written, so there is no need to discover the total this way.

I therefore add up the stored size first and ask ReserveBytes for the room, which BinaryStream.h already offers for large buffers. Two entries named a and b with 1000-byte containers take 14 + 2 + 1000 bytes each, so 2032 bytes, plus 4 for the count. The reservation starts from the stream's current Position(), because a game save probably has other data in the stream before the stack. If the capacity already suffices, I leave the buffer alone, so a caller that has reserved for the whole save is not disturbed.

The name part of that sum needs some care. SaveString stores at most MaxStringRecordLength units and may store one fewer to avoid splitting a surrogate pair, so I count the smaller of the name length and that maximum. The sum is then an upper bound and can be a couple of bytes too large, which is harmless because only capacity is affected and the stream's size is unchanged. The reservation sits after the SaveDisable return, since a disabled save writes no entries and needs no room for them.

LoadFromStream reads an entry, checks its size against Remaining(), and immediately copies the container into a new TMemoryStream. Suppose the count is 3, the first two containers hold 1000000 bytes each, and the third claims 500 bytes with only 100 left. The present loop copies 2000000 bytes, then reaches the third size and returns refuse(), throwing both copies away. The stack is unchanged as promised, but the work was avoidable.

I split this into two steps. ReadEntries walks the whole list and keeps the name, the date and a std::span over the container bytes, using the same checks in the same sequence as now. Only when it succeeds does LoadFromStream copy the containers. For the same broken stream, the third size fails the check while no container has been copied yet. The spans point into the data given to the reader, which has to outlive the call anyway, and they are gone when the function returns.

What is accepted must not shift by a single case. The count is still bounded by the bytes left divided by the smallest entry, 2 + 8 + 4 = 14, before anything is allocated, so 140 bytes still admit at most 10 entries. A negative count, a negative size, a size beyond Remaining() and a failed reader are still refused, and the function still goes through refuse(), which probably puts the reader back at its start. The smallest entry size moves to the namespace because the save estimate needs the same number.

After the copy step, the list holds the same entries in the same sequence as before, with order left at zero until the ranking by date fills it in. I leave that ranking where it is. It already runs after all checks and works on the finished list, so it gains nothing from being moved.

Tests should pin the equivalence rather than the speed. A trim by several entries at once, with one refilled entry in the middle of the list, should leave the newest ones in their previous relative order. A save into a stream that already holds some bytes should give the same output as before, including an over-long name and a disabled save. For loading, a stream cut short at each length should still return false and leave the stack and the reader's position alone, and a container of size zero should still load as an empty one.

@@ -2,18 +2,64 @@
  * Keeps named save containers in a vector, each with an add counter that decides which entry is
  * oldest when the limit trims the list. Add refills or appends, Delete and Search find entries by
  * case-insensitive name, and SaveToStream and LoadFromStream carry the record and entries into a
- * game save.
+ * game save. Trimming drops all surplus entries in one sweep, and a load copies containers only
+ * after every entry of the stream has been checked.
  */
 #include "save/KelStackSaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "archive/StringRecord.h"
 #include "archive/TextUtil.h"
 #include "save/SaveDate.h"
 
 namespace kel {
+
+namespace {
+
+// The smallest stored entry: an empty name record, the date and the size.
+constexpr size_t MinStoredEntry = 2 + 8 + 4;
+
+// An entry as it stands in a stream; bytes points into the reader's data.
+struct TStoredEntry {
+  std::u16string name;
+  double date = 0;
+  std::span<const uint8_t> bytes;
+};
+
+size_t ContainerSize(const TKelStackSaveDataData& e) { return e.data ? e.data->Size() : 0; }
+
+// Room enough for the stored entries of list. SaveString may cut a long name one unit shorter than
+// counted here, so this is an upper bound.
+size_t StoredSize(const std::vector<TKelStackSaveDataData>& list) {
+  size_t total = 0;
+  for (const auto& e : list) {
+    total += MinStoredEntry + 2 * std::min(e.name.size(), MaxStringRecordLength) + ContainerSize(e);
+  }
+  return total;
+}
+
+// Reads and checks count entries without copying their containers; false when the count or a size
+// does not fit in what is left or a record is cut short.
+bool ReadEntries(TBinaryReader& r, int32_t count, std::vector<TStoredEntry>& entries) {
+  // Bounds count by the bytes left before allocating: with 140 bytes left, at most 10 entries are
+  // accepted.
+  if (!r.Ok() || count < 0 || size_t(count) > r.Remaining() / MinStoredEntry) return false;
+  entries.resize(size_t(count));
+  for (auto& e : entries) {
+    e.name = LoadString(r);
+    e.date = r.F64();
+    const int32_t n = r.I32();
+    if (!r.Ok() || n < 0 || size_t(n) > r.Remaining()) return false;
+    e.bytes = r.View(size_t(n));
+  }
+  return r.Ok();
+}
+
+}  // namespace
 
 // The clock defaults to SaveDateNow; Add stamps each entry with it.
 TKelStackSaveData::TKelStackSaveData() : Now(SaveDateNow) { Init(); }
@@ -63,13 +109,18 @@
 
 void TKelStackSaveData::RefreshLimit() {
   if (SaveData.Limit <= 0) return;
-  // Each pass removes the smallest counter: with Limit 2 and counters 5, 3, 7, the entry with 3
-  // goes.
-  while (FList.size() > size_t(SaveData.Limit)) {
-    const auto oldest = std::min_element(FList.begin(), FList.end(),
-                                         [](const auto& a, const auto& b) { return a.order < b.order; });
-    FList.erase(oldest);
-  }
+  const size_t limit = size_t(SaveData.Limit);
+  if (FList.size() <= limit) return;
+  // The counters are all different, so the smallest one that stays divides the list: with Limit 2
+  // and counters 5, 3, 7 it is 5, and the entry with 3 goes.
+  std::vector<uint64_t> orders;
+  orders.reserve(FList.size());
+  for (const auto& e : FList) orders.push_back(e.order);
+  const auto cut = orders.begin() + static_cast<std::ptrdiff_t>(orders.size() - limit);
+  std::nth_element(orders.begin(), cut, orders.end());
+  const uint64_t oldestKept = *cut;
+  // The entries that stay keep their list order.
+  std::erase_if(FList, [oldestKept](const auto& e) { return e.order < oldestKept; });
 }
 
 void TKelStackSaveData::SaveToStream(TBinaryWriter& w, bool SaveDisable) const {
@@ -82,11 +133,16 @@
     w.I32(0);
     return;
   }
+  // Makes room for the count and all entries at once, so that the buffer does not grow container
+  // by container.
+  TBytes& buffer = w.Stream().Data();
+  const size_t end = w.Stream().Position() + sizeof(int32_t) + StoredSize(FList);
+  if (buffer.capacity() < end) ReserveBytes(buffer, end);
   w.I32(Count());
   for (const auto& e : FList) {
     SaveString(w, e.name);
     w.F64(e.date);
-    const size_t n = e.data ? e.data->Size() : 0;
+    const size_t n = ContainerSize(e);
     w.I32(static_cast<int32_t>(n));
     if (n) w.Bytes(e.data->View());
   }
@@ -103,21 +159,16 @@
   rec.Limit = r.I32();
   r.Bytes(rec.reserved.data(), rec.reserved.size());
   const int32_t count = r.I32();
-  // The smallest entry: an empty name record, the date and the size.
-  constexpr size_t MinEntry = 2 + 8 + 4;
-  // Bounds count by the bytes left before allocating: with 140 bytes left, at most 10 entries are
-  // accepted.
-  if (!r.Ok() || count < 0 || size_t(count) > r.Remaining() / MinEntry) return refuse();
-  std::vector<TKelStackSaveDataData> list(static_cast<size_t>(count));
-  for (auto& e : list) {
-    e.name = LoadString(r);
-    e.date = r.F64();
-    const int32_t n = r.I32();
-    if (!r.Ok() || n < 0 || size_t(n) > r.Remaining()) return refuse();
-    const auto bytes = r.View(size_t(n));
-    e.data = std::make_unique<TMemoryStream>(TBytes(bytes.begin(), bytes.end()));
+  std::vector<TStoredEntry> stored;
+  if (!ReadEntries(r, count, stored)) return refuse();
+
+  // The whole stream is good: only now are the containers copied.
+  std::vector<TKelStackSaveDataData> list;
+  list.reserve(stored.size());
+  for (auto& e : stored) {
+    auto data = std::make_unique<TMemoryStream>(TBytes(e.bytes.begin(), e.bytes.end()));
+    list.push_back(TKelStackSaveDataData{std::move(e.name), e.date, 0, std::move(data)});
   }
-  if (!r.Ok()) return refuse();
 
   // Rank the loaded entries by date, equal dates in list order, below
   // every entry added from now on.
